The lookup of installed font families in the shell ignores case and blanks, as fontconfig does. That rule holds only because two separate places remember to normalise names: the code that collects the system's families and the code that asks whether a family is among them. The collection itself is a plain set of strings, so a raw name can be stored or looked up without any complaint, and an installed font would then silently be missed. Please make the collection responsible for its own comparison rule, so that neither side has to know about it. The generated style sheet must stay exactly the same.

`installed_families()` returns a `std::set<std::string>` whose elements are not really family names but the output of `folded()`, which drops spaces and lowercases ASCII letters. Nothing in the return type says so. The loop that fills the set calls `folded()` before inserting, and the `installed` lambda in `installed_fonts_style_sheet()` has to call `folded()` again before `count()`. The two calls are halves of one rule, but they sit in different functions and only convention keeps them in step.

The results today are correct, so this is a weakness of structure rather than a wrong result. If someone later adds another lookup and writes `names.count(std::string(family))`, the code compiles and returns 0 for any family with a capital letter or a space in its name. The effect would be quiet: the style sheet would pass over a font that is installed. A type that cannot be filled or queried without folding rules that mistake out.

I introduce a small class, `FamilySet`, in the anonymous namespace. It has `insert()` and `contains()`, both of which take a name as written, and it keeps `folded()` as a private static function beside the private set `folded_names_`. `installed_families()` then returns a `FamilySet` and hands it the raw text from fontconfig, while the lambda simply forwards its argument to `contains()`. The folding rule has one home, and the member's name states what the strings inside it are.

The obvious alternative is to keep a `std::set` and give it a comparator that ignores case and blanks. That also puts the rule in the type, but a comparator built on `folded()` would build two temporary strings for each comparison, so each insertion and lookup would fold names several times over. Avoiding that means writing a character-by-character comparison that skips blanks, which is more code than the function it replaces. Folding once on the way in and once per lookup is what the present code does, and I want to keep that cost.

An example shows that the results agree. Suppose fontconfig reports a family called `JetBrains Mono`. At present the loop stores `jetbrainsmono`, and a query for `JetBrains Mono` is folded by the lambda to the same text, so `count()` gives 1 and the answer is true. With `FamilySet`, `insert()` stores `jetbrainsmono` and `contains()` folds the query to `jetbrainsmono`, so the answer is again true. A query for `JetBrains-Mono` folds to `jetbrains-mono` and is false both ways, because only spaces are dropped and a hyphen is kept.

The edge cases carry over too. When `FcFontList` returns null, the function returns early with an empty `FamilySet`, and every query on that is false, just as with the empty set now. A font that lists several family names still has each of them inserted, since the inner loop over `k` keeps its condition. Two names that differ only in case or blanks still collapse into one entry, because the underlying container is still a set of folded strings.

Ownership needs a little care. `FamilySet` declares no special members, so it moves as cheaply as the set it wraps when `installed_families()` returns it by value. The lambda must go on capturing by reference: `chosen_font()` takes a `std::function`, and a callable that held the set by value would copy all the names at each conversion. That is why I keep the lambda rather than making `FamilySet` callable and passing it directly.

Nothing outside this code has to follow. The web view injects the text from `installed_fonts_style_sheet()`, and the unit tests call that function and `chosen_font()`, whose signatures both stay. The new class is local to the anonymous namespace, so a test cannot reach it directly. What a test can usefully pin down is the sheet on a machine with a known font set: a family whose installed name differs from the stack's spelling only in case or spaces should still be chosen. That probably needs a controlled fontconfig setup, so I rely on the existing tests here.

@@ -37,33 +37,44 @@
 
 namespace {
 
-// Family names folded as fontconfig compares them: case and blanks ignored.
-std::string folded(std::string_view name) {
-  std::string out;
-  for (char c : name)
-    if (c != ' ') out += g_ascii_tolower(c);
-  return out;
-}
+// A set of family names that compares them as fontconfig does: case and blanks
+// ignored. Callers pass names as written; each is folded once, when it goes in
+// or is looked up.
+class FamilySet {
+ public:
+  void insert(std::string_view name) { folded_names_.insert(folded(name)); }
+  bool contains(std::string_view name) const { return folded_names_.count(folded(name)) > 0; }
 
-std::set<std::string> installed_families() {
-  std::set<std::string> names;
+ private:
+  static std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+      if (c != ' ') out += g_ascii_tolower(c);
+    return out;
+  }
+
+  std::set<std::string> folded_names_;
+};
+
+FamilySet installed_families() {
+  FamilySet families;
   const auto any = adopt<FcPatternDestroy>(FcPatternCreate());
   const auto family = adopt<FcObjectSetDestroy>(FcObjectSetBuild(FC_FAMILY, nullptr));
   const auto fonts = adopt<FcFontSetDestroy>(FcFontList(nullptr, any.get(), family.get()));
-  if (fonts == nullptr) return names;
+  if (fonts == nullptr) return families;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* name = nullptr;
     for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-      names.insert(folded(reinterpret_cast<const char*>(name)));
+      families.insert(reinterpret_cast<const char*>(name));
   }
-  return names;
+  return families;
 }
 
 }  // namespace
 
 std::string installed_fonts_style_sheet() {
-  const std::set<std::string> names = installed_families();
-  auto installed = [&names](std::string_view family) { return names.count(folded(family)) > 0; };
+  const FamilySet families = installed_families();
+  auto installed = [&families](std::string_view name) { return families.contains(name); };
   std::string sheet = ":root {";
   for (const FontStack* stack : {&sans_stack(), &mono_stack()})
     sheet += std::string(" ") + stack->variable + ": " + chosen_font(*stack, installed) + ";";
